The output window tests only report the window's own screen as unplugged, so a window that closes when any screen goes away would still pass. The tests should show that it stays open when another screen goes, also after a move, and closes with its current one.

The present check opens the window on screen 1, emits `screenRemoved(projector)` and waits up to 10000 ms for `window()` to become null. `OutputWindow` promises to close when its own screen goes away, so the handler has to look at which `QScreen` the signal carries. This check cannot tell whether it does. A handler that ignores the argument and closes on every `screenRemoved` passes just as one that compares it with the window's screen. For the user the difference matters, because unplugging an unrelated monitor must not take the projected picture down.

I put the missing half in front of the existing emission: screens 0 and 2 are reported as gone while the window is on screen 1. Screen 2 matters most, because it has the same name and size as screen 1, so a comparison by name would close the window wrongly. With the signal for screen 2, a handler that closes on every removal goes unnoticed today, since that signal is never sent. With the new loop, `window()` becomes null at the first signal and the assertion fails, naming 0. The signal for screen 1 still has to close the window afterwards.

The second case is a window that has moved. Going from screen 2 to screen 0 must leave nothing tied to screen 2, so I report 1 and then 2 as gone and expect the window to stay on screen 0, and then report 0 and expect it to close. I give this its own test, because it is about which screen the window belongs to after a move. Screen 1 goes first, so that its wait also lets any deferred deletion of the earlier window finish before the abandoned screen is reported.

Closing may be deferred, as the existing `qWaitFor` suggests, so looking at `window()` immediately after the signal could miss a wrong close. I therefore wait 200 ms for a close that must not happen, which costs less than a second over both tests. These checks are `ASSERT_FALSE`, because the next line dereferences `window()` and because a window that is already gone would make the final closing check pass for the wrong reason. The program should need no change, given what `OutputWindow` promises.

@@ -59,6 +59,12 @@
 
   choose(QStringLiteral("1: Projector 1920x1080"));
   ASSERT_NE(window(), nullptr);
+  // Another screen unplugged, even the one named alike: the window stays.
+  for (const int other : {0, 2}) {
+    emit qApp->screenRemoved(QGuiApplication::screens()[other]);
+    ASSERT_FALSE(QTest::qWaitFor([&] { return window() == nullptr; }, 200)) << other;
+    EXPECT_EQ(window()->shownOn(), projector) << other;
+  }
   emit qApp->screenRemoved(projector);  // as the platform reports an unplugged screen
   EXPECT_TRUE(QTest::qWaitFor([&] { return window() == nullptr; }, 10000));
 }
@@ -85,6 +91,22 @@
   ASSERT_NE(window(), nullptr);
   EXPECT_EQ(window()->screen(), QGuiApplication::screens()[0]);
   EXPECT_EQ(window()->geometry(), QRect(0, 0, 1280, 800));
+}
+
+TEST_F(OutputWindowTest, AfterAMoveItClosesOnlyWithItsNewScreen) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  choose(QStringLiteral("2: Projector 1920x1080"));
+  ASSERT_NE(window(), nullptr);
+  choose(QStringLiteral("0: Laptop 1280x800"));
+  ASSERT_NE(window(), nullptr);
+  // Neither a screen it never was on nor the one it left takes it along.
+  for (const int other : {1, 2}) {
+    emit qApp->screenRemoved(screens[other]);
+    ASSERT_FALSE(QTest::qWaitFor([&] { return window() == nullptr; }, 200)) << other;
+    EXPECT_EQ(window()->shownOn(), screens[0]) << other;
+  }
+  emit qApp->screenRemoved(screens[0]);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window() == nullptr; }, 10000));
 }
 
 TEST(ScreenChoiceTest, ByIndexOrByANameOnlyOneScreenHas) {
